The level-of-detail tests check which definition a distance search picks, and that an emitter beyond its chain's limits stays silent. They do not check that the picked definition is the one whose particles appear, that a search begun at a later link never turns back, or that an out-of-range emitter recovers when the camera returns. A mistake in any of these would show on screen while the tests pass. Please cover these cases for billboard effects, and make it easy for a test to put the emission camera at a chosen distance.

The existing out-of-range test builds a `ParticleCameraBlock`, sets its position to 100 on the x axis and hands it to `SetEmitterCamera`. The emitter of "Fx.Lod" stands at the origin with a `LodDistance` of 10 and no next definition, so one Update yields no particles and leaves the age at 0. That is where the test stops. It proves that emission can be suppressed by distance, but it says nothing about what a chain emits when a later link takes over, or about what the emitter does afterwards.

The chain test compares the pointer returned by `SelectLod` with the expected definition for a list of distances. That covers the search by itself. The link between the search and the particles is not covered there: if `Emit` made the search and then used the settings of the definition it was called on, the pointer comparison would still hold. This is the most valuable case to add, because the choice of definition only matters through the particles it makes.

To see who made a particle, I need two definitions that differ in something a particle carries. I give both the same `EmitsPerSecond` of 10, so the count cannot depend on whose rate is read, and let "Fx.Far" override `FadeInOut` with "0.5 0.8". The fade is a fraction stored in a byte and cut, so the default 0.1 becomes 25 and 0.5 becomes 127. The type index would be a more direct sign, but the fade byte is a plain value that can be checked without assuming how the particle refers to its type record. `ParticleEffectBase` describes `SelectLod` as giving the member of the chain that emits, so the fade of the chosen definition is the right expectation.

With the camera at 5, "Fx.Near" is within its limit of 10 and the two particles carry 25. At 15 that limit is passed while the 20 of "Fx.Far" is not, so the same emitter on "Fx.Near" has to give two particles that carry 127. At 25 both limits are passed and the count is 0. Today the only emission with a placed camera uses a distance of 100 and a single definition, so neither the 25 nor the 127 is ever compared at a chosen distance. I keep the distances away from 10 and 20 themselves, because whether a limit is inclusive is not something these tests establish, and I do not want to fix it by accident.

Several rows mean several camera placements, and there is a trap here. `ParticleManager` publishes the emitters' camera during `Sync`, and `TakeBillboards` runs an Update and a Sync before it returns the particles. A camera placed once before the loop would therefore probably be lost after the first row. For that reason I put the placement into a small fixture method, `PlaceCamera`, with a comment that it must be called again after each `TakeBillboards`, and I call it inside the loop. Repeating the three statements at each use would work too, but it would leave that rule unstated.

The out-of-range test uses the same method for its distance of 100, so its existing checks keep their meaning. I then extend it: the camera goes to 5, the same emitter gets another Update of 0.1 s, and the test expects particles and an age of 0.1. An age of 0.2 would mean that the silent Update had been counted after all, and no particles would mean that the emitter had been lost. I ask only for a non-empty result here, since the exact count is not the point of this case.

In the chain test I add two searches that begin at "Fx.Middle", whose own limit is 20. For a distance of 5 the answer must be "Fx.Middle" itself and not the definition before it, and for 25 it must be "Fx.Far". The present comparisons above that spot do not separate a search that goes onward from one that restarts at the head of the chain. `SelectLod` takes a squared distance, so I write the products out.

All of this stays with billboard effects. `ScreenParticleEffect` has its own `SelectLod` and its own `Emit`, and how it uses the camera distance still has to be checked before similar expectations are written for it. The production code needs no change, and none of the present checks is dropped or loosened.

@@ -121,6 +121,13 @@
     return dynamic_cast<T*>(effects_->GetEffect(name));
   }
   uint32_t Pending() const { return manager_->GetBillboardPipe().GetRing().GetPendingCount(0); }
+  // Puts the camera from which emission measures its distance on the x axis. Every Sync publishes
+  // that camera anew, so a test has to call this again after each TakeBillboards.
+  void PlaceCamera(float x) {
+    KVISUAL::ParticleCameraBlock camera;
+    camera.position = {x, 0.0f, 0.0f};
+    manager_->SetEmitterCamera(0, camera);
+  }
   // The pending billboard particles of the current tick.
   std::vector<KVISUAL::Particle> TakeBillboards() {
     // Emitted particles are pending until the manager has run an Update and a Sync. The Sync gets
@@ -402,6 +409,12 @@
     KVISUAL::ParticleEffectBase* e = nearest->SelectLod(row.distance * row.distance);
     EXPECT_EQ(e, row.chosen ? effects_->GetEffect(row.chosen) : nullptr) << row.distance;
   }
+  // A search may begin at a later link and only goes onward: within its own limit of 20 the second
+  // definition gives itself, even where the first would have reached far enough.
+  auto* middle = Effect<KVISUAL::ParticleEffectBase>("Fx.Middle");
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->SelectLod(5.0f * 5.0f), middle);
+  EXPECT_EQ(middle->SelectLod(25.0f * 25.0f), effects_->GetEffect("Fx.Far"));
   // One link of the loop is cut, so every search ends.
   auto* a = Effect<KVISUAL::ParticleEffectBase>("Fx.LoopA");
   auto* b = Effect<KVISUAL::ParticleEffectBase>("Fx.LoopB");
@@ -418,17 +431,42 @@
   EXPECT_EQ(Effect<KVISUAL::ParticleEffectBase>("Fx.Other")->GetLodEffect(), nullptr);
 }
 
+TEST_F(ParticleEffectsTest, TheChosenLevelOfDetailEmitsWithItsOwnAppearance) {
+  // The rates are equal, so only the fade tells which definition made a particle: 0.1 * 255 is cut
+  // to 25 and 0.5 * 255 to 127.
+  Load(EffectsBillboard("Fx.Near", {{"EmitsPerSecond", "10"}, {"LodDistance", "10"}, {"LodName", "Fx.Far"}}) +
+       EffectsBillboard("Fx.Far", {{"EmitsPerSecond", "10"}, {"LodDistance", "20"}, {"FadeInOut", "0.5 0.8"}}));
+  struct Row {
+    float distance;
+    size_t particles;
+    int fadeIn;
+  };
+  const Row rows[] = {{5, 2, 25}, {15, 2, 127}, {25, 0, 0}};
+  for (const Row& row : rows) {
+    PlaceCamera(row.distance);
+    // Always started on the first definition, whichever one then emits.
+    EffectsEmitter emitter(effects_->GetEffect("Fx.Near"));
+    emitter.Update(0.1f);
+    const std::vector<KVISUAL::Particle> particles = TakeBillboards();
+    ASSERT_EQ(particles.size(), row.particles) << row.distance;
+    for (const KVISUAL::Particle& p : particles) EXPECT_EQ(p.fadeIn, row.fadeIn) << row.distance;
+  }
+}
+
 TEST_F(ParticleEffectsTest, AnEmitterBeyondItsWholeChainEmitsNothingAndDoesNotAge) {
   Load(EffectsBillboard("Fx.Lod", {{"EmitsPerSecond", "10"}, {"LodDistance", "10"}}));
-  KVISUAL::ParticleCameraBlock camera;
   // The emitter stands at the origin, 100 units away with a limit of 10 and no next definition, so
   // the search for a level of detail finds nothing.
-  camera.position = {100.0f, 0.0f, 0.0f};
-  manager_->SetEmitterCamera(0, camera);
+  PlaceCamera(100.0f);
   EffectsEmitter emitter(effects_->GetEffect("Fx.Lod"));
   emitter.Update(0.1f);
   EXPECT_TRUE(TakeBillboards().empty());
   EXPECT_EQ(static_cast<KVISUAL::ParticleEffectBase*>(emitter.effect)->GetInstance(emitter.handle)->age, 0.0f);
+  // Back in range the same instance emits again, and its age counts this Update alone.
+  PlaceCamera(5.0f);
+  emitter.Update(0.1f);
+  EXPECT_FALSE(TakeBillboards().empty());
+  EXPECT_EQ(static_cast<KVISUAL::ParticleEffectBase*>(emitter.effect)->GetInstance(emitter.handle)->age, 0.1f);
 }
 
 TEST_F(ParticleEffectsTest, LocalSpaceParticlesRideInTheirOwnersSlot) {
